The mixer session repeats its device handling by hand. Remixing and deactivation both save and restore MixPosition around ResetKeepingPosition. Remixing and playing each carry their own pause, write and restart sequence with its own error path. SetPosition and DevicePosition each spell out that a closed device counts as position 0. A future caller can easily miss one of these steps and leave the device paused or the mix position wrong. Please have each of these rules stated in one place, with playback, positions, the order of device calls and error behaviour unchanged.

ResetKeepingPosition does only part of what its callers need. It reads the heard position, resets the device and calls SetPosition with that value, and SetPosition also overwrites MixPosition. Its own comment admits the consequence, because it tells callers to save and restore MixPosition around the call. ResetRemix and MixerActivate both do that, with the same local named mixed and the same assignment afterwards. A rule that lives in a comment and has to be repeated at each call is a rule that the next caller can miss.

The effect of missing it is easy to work out. Suppose MixPosition is 6144 and the heard position is 3000 when the reset happens. After SetPosition, MixPosition is 3000, and only the caller's assignment brings it back to 6144. In ResetRemix, the value 6144 would be the end of the blocks that have just been mixed. Without the restore, mixing would continue from 3000 and produce the stretch from 3000 to 6144 a second time.

I therefore move the save and the restore into ResetKeepingPosition itself. With the same input, the function returns with MixPosition at 6144 and the timeline still tied to 3000. Both callers shrink to a plain call. The saved value is read before SetPosition runs, which is the only ordering that matters here, and nothing between the old save in the callers and the new one should change MixPosition, since HeardPosition only reads a position.

An alternative is to stop SetPosition from writing MixPosition at all. I reject that, because SetPosition is declared in the header with the promise that it sets MixPosition, and the tests call it directly. Other code in the session probably relies on that assignment too, for example when the timeline starts again. The awkwardness belongs to the reset, which wants the offset adjusted but not the mix position, so the reset is where the exception should be handled.

MixerActivate deserves a closer look, because it assigns HeardPosition to MixPosition just before the reset when the session is activated. ResetKeepingPosition then reads the heard position again, and that second reading can be slightly later than the first. Today the restored value is the first reading, and it stays so, because the helper saves MixPosition after MixerActivate has assigned it. If the first reading is 3000 and the second is 3011, MixPosition ends at 3000 both before and after the change.

The second repetition is the pause sequence. ResetRemix pauses the device, writes each queued block inside a try, restarts the device in the catch before rethrowing, and restarts it again at the normal end. MixerPlay does the same around FillBlocks, but only when DeviceQueue is empty. It therefore tests a flag named pauseHere three times: before the pause, in the catch and after the try. The logic is correct, but the reader has to check all three tests to see that Pause and Restart stay paired.

I introduce one small function template, WhilePaused, which pauses the device, runs the callable it is given, and restarts the device whether or not the callable throws. ResetRemix passes the loop that writes the queued blocks. In MixerPlay the flag disappears: if DeviceQueue holds something, FillBlocks runs directly, and otherwise it runs through WhilePaused. The queue is still examined once, before any block is written, which matters because FillBlocks may well make it non-empty.

Take a play with an empty DeviceQueue where FillBlocks writes three blocks. The present lines call Pause, then make the three writes, then call Restart, and the new lines give the same sequence. If the second write fails, the present catch calls Restart once and rethrows, and WhilePaused does exactly that as well. When DeviceQueue is not empty, neither version calls Pause or Restart, and an error passes straight to the caller.

A guard object whose destructor calls Restart would be the other obvious form. I prefer the explicit catch because it keeps the error path that the code already has. Restart is a virtual function that is not declared noexcept, and a throw from a destructor would terminate the program. A template parameter also avoids wrapping the callable in std::function, which would gain nothing for two local lambdas. In ResetRemix the try now surrounds the whole loop instead of a single WriteBlock call, but the other statements in the loop only copy pointers, so the set of errors caught is the same.

The third repetition is small but belongs to the same concern. SetPosition and DevicePosition both choose between the device's Position and 0 with an identical conditional expression on DeviceOpen. The two must agree, because one computes the offset that the other applies. With the device at 5000 and P at 3000, SetPosition stores 2000 to subtract, and DevicePosition then answers 3000. If only one of them changed how it treats a closed device, that round trip would break. I give the expression a name, PlayedBytes, and both functions call it.

Everything added is internal to this source file, so no header changes and the exported functions keep their signatures. The comments need care as well. The sentence that makes callers responsible for MixPosition becomes false and has to go, and the explanation of why blocks are written while the device is paused moves to the helper. ResetRemix keeps a short remark that the fresh blocks are written only after the reset.

The behaviour to pin down is the sequence of device calls and the resulting positions. A recording device can check that a remix produces Reset, Pause, the writes and one Restart, in that order, and that a failing write still ends with one Restart and the same error. A second case should deactivate a session and check that MixPosition equals the position heard at that moment. The existing checks on SetPosition and DevicePosition already exercise the open device. A check with the device closed, where a position of 3000 set by SetPosition must come back as 3000 from the device path, would cover the value 0.

@@ -160,16 +160,40 @@
     return DevicePosition(&S, S.GoodWavePos);
 }
 
+/// Bytes the device has played; a closed device counts as 0.
+std::uint32_t PlayedBytes(const TMixerSession& S)
+{
+    return S.DeviceOpen ? S.Device->Position() : 0;
+}
+
 /// Resets the device without moving the timeline: what is heard now keeps
-/// its position.
+/// its position, and MixPosition stays as it is.
 void ResetKeepingPosition(TMixerSession& S)
 {
     // The heard position is read before Reset and applied again after it, so SetPosition computes
     // its offset against what the device reports once reset. SetPosition also overwrites
-    // MixPosition, so callers save and restore that around this call.
+    // MixPosition, so that is saved and put back.
     const std::uint32_t p = HeardPosition(S);
+    const std::uint32_t mixed = S.MixPosition;
     S.Device->Reset();
     SetPosition(&S, p);
+    S.MixPosition = mixed;
+}
+
+/// Runs WriteBlocks with the device paused and restarts it once afterwards,
+/// so that all blocks written start together.
+template <typename TWriteBlocks>
+void WhilePaused(TMixerSession& S, const TWriteBlocks& WriteBlocks)
+{
+    S.Device->Pause();
+    // The catch restarts the device before rethrowing, so a failed write does not leave it paused.
+    try {
+        WriteBlocks();
+    } catch (...) {
+        S.Device->Restart();
+        throw;
+    }
+    S.Device->Restart();
 }
 
 // ---- mixing ----
@@ -308,26 +332,15 @@
         }
         AppendToDeviceQueue(S, b);
     }
-    // The reset goes through SetPosition, which overwrites MixPosition with the heard position, so
-    // the end of what was just mixed is saved and put back.
-    const std::uint32_t mixed = S.MixPosition;
+    // Only after the reset are the fresh blocks written.
     ResetKeepingPosition(S);
-    S.MixPosition = mixed;
-    // Writing while the device is paused and restarting it once lets all fresh blocks start
-    // together. The catch restarts the device before rethrowing, so a failed write does not leave
-    // it paused.
-    S.Device->Pause();
-    for (TOutputBlock* b = S.DeviceQueue; b;) {
-        TOutputBlock* next = b->Next;
-        try {
+    WhilePaused(S, [&S] {
+        for (TOutputBlock* b = S.DeviceQueue; b;) {
+            TOutputBlock* next = b->Next;
             WriteBlock(S, b);
-        } catch (...) {
-            S.Device->Restart();
-            throw;
-        }
-        b = next;
-    }
-    S.Device->Restart();
+            b = next;
+        }
+    });
 }
 
 void ShiftRemix(TMixerSession& S, TQueuedPlay* Entry)
@@ -602,9 +615,7 @@
     if (s.Activated)
         s.MixPosition = HeardPosition(s);
     if (s.DeviceOpen) {
-        const std::uint32_t mixed = s.MixPosition;
         ResetKeepingPosition(s);
-        s.MixPosition = mixed;
         CloseDevice(s);
     }
     s.Activated = false;
@@ -763,20 +774,11 @@
         Remix(s, lastPlaced, now);
         return;
     }
-    // When the device queue is empty, the device is paused while the first blocks are written and
-    // restarted even if writing throws.
-    const bool pauseHere = s.DeviceQueue == nullptr;
-    if (pauseHere)
-        s.Device->Pause();
-    try {
+    // When the device queue is empty, the device is paused while the first blocks are written.
+    if (s.DeviceQueue)
         FillBlocks(s);
-    } catch (...) {
-        if (pauseHere)
-            s.Device->Restart();
-        throw;
-    }
-    if (pauseHere)
-        s.Device->Restart();
+    else
+        WhilePaused(s, [&s] { FillBlocks(s); });
 }
 
 void FlushChannel(TMixerSession* Session, std::int32_t Channel, std::uint32_t Flags)
@@ -884,7 +886,7 @@
     TMixerSession& s = *Session;
     // The offset and its sign are chosen so that the device path of DevicePosition answers P at
     // this moment: with the device at 5000 and P at 3000, 2000 is stored to subtract.
-    const std::uint32_t d = s.DeviceOpen ? s.Device->Position() : 0;
+    const std::uint32_t d = PlayedBytes(s);
     if (P <= d) {
         s.DeviceOffset = d - P;
         s.OffsetAdd = false;
@@ -903,7 +905,7 @@
 {
     TMixerSession& s = *Session;
     if (UseDevice) {
-        const std::uint32_t d = s.DeviceOpen ? s.Device->Position() : 0;
+        const std::uint32_t d = PlayedBytes(s);
         return s.OffsetAdd ? d + s.DeviceOffset : d - s.DeviceOffset;
     }
     // Elapsed ticks wrap like the timeline does; the product is taken in 64 bits and rounded to
